The two function window tests drive the window menu in different ways. One looks an entry up with findAction, while the other walks the menu by hand, and both repeat the steps that run an entry. Make them work the same way, so that a missing machine menu fails clearly.

Both tests do the same thing with a window menu: they find an entry, trigger it, and let pending events run before they check the result. The coolant test finds its entry with findAction and asserts that it exists. The machine test instead loops over menu->actions(), compares each text with "*Maschine wählen..." and copies the submenu's actions into machines. The trigger() call followed by QApplication::processEvents() is written out in both, and only the coolant test explains why the events have to run.

The hand-written loop also hides the reason for a failure. If the entry is renamed or loses its submenu, machines simply stays empty and the first failing check is ASSERT_EQ(machines.size(), 10), reporting 0 against 10. That reads like a wrong number of machines. With findAction, a missing entry stops at a null check on chooser, and an entry without a submenu stops at a null check on chooser->menu(). A size mismatch then really means that the submenu has the wrong number of entries.

For the shared steps I put a small choose() function in the fixture, next to window(), because triggering and processing events only make sense together here. It takes a QAction* and not a text, since the machine test picks its entry by position, machines[4], and the coolant test must still assert on the pointer before using it. A lookup inside the helper would serve only one of them. The explanation of the event processing moves to the helper, so it covers both tests. I leave the null checks in the tests, because an ASSERT inside a helper returns only from the helper and not from the test.

findAction also searches submenus and returns the first match, whereas the loop looks at the top level only and keeps the last match. That makes no difference as long as the text occurs once in the menu, which is probably so for this caption. The existing expectations stay: ten entries, the first one checked, and currentMachine equal to 4 after machines[4] is chosen.

@@ -57,6 +57,14 @@
     // Handles given out by the Qt host are function windows here.
     FunctionWindow* window(WindowHandle handle) { return static_cast<FunctionWindow*>(handle); }
 
+    // Triggers a menu entry and lets queued work, such as the switch to another window, run
+    // before the checks.
+    void choose(QAction* entry)
+    {
+        entry->trigger();
+        QApplication::processEvents();
+    }
+
     std::filesystem::path root;
     QtWindowHost host;
     test::FakeSystem system;
@@ -81,9 +89,7 @@
     EXPECT_EQ(findAction(menu.get(), QStringLiteral("*Schnittdaten Berechnung")), nullptr);
     QAction* coolant = findAction(menu.get(), QStringLiteral("*KSM Berechnung"));
     ASSERT_NE(coolant, nullptr);
-    coolant->trigger();
-    // Lets the queued switch to the coolant window run before the checks.
-    QApplication::processEvents();
+    choose(coolant);
 
     EXPECT_FALSE(cutting->isVisible());
     EXPECT_EQ(controller->state()->currentPage, 122);
@@ -119,17 +125,15 @@
 {
     FunctionWindow* cutting = window(controller->state()->windows.cuttingData);
     std::unique_ptr<QMenu> menu(cutting->buildMenu(nullptr));
-    QList<QAction*> machines;
-    for (QAction* action : menu->actions()) {
-        if (action->menu() && action->text() == QStringLiteral("*Maschine wählen..."))
-            machines = action->menu()->actions();
-    }
+    QAction* chooser = findAction(menu.get(), QStringLiteral("*Maschine wählen..."));
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_NE(chooser->menu(), nullptr);
+    const QList<QAction*> machines = chooser->menu()->actions();
     // Ten entries, one per machine; the first is checked because machine 0 is current after
     // start-up.
     ASSERT_EQ(machines.size(), 10);
     EXPECT_TRUE(machines[0]->isChecked());
-    machines[4]->trigger();
-    QApplication::processEvents();
+    choose(machines[4]);
     EXPECT_EQ(controller->options()->settings.currentMachine, 4);
     // Choosing a machine marks the options changed with 1, the value at which they are written.
     EXPECT_EQ(controller->options()->settings.changed, 1);
